The closing lines of the five tune functions are the same apart from their values. Each one adds its drum bars call by call, stores its reverb and then mixes the clip, so the shared steps are written out five times. The drum grids also start at different columns, which makes it hard to see which hits fall together. Please state the shared ending once, and lay out each tune's drums so that their grids line up and read as a kit. This is a tidy-up only: the rendered clips, their names and their loudness must stay exactly as they are.

All five tune functions end the same way. They call `loop.addDrumBar(part(...), "...")` once per drum, then `loop.setReverb(...)`, then `loop.finish(...)` with the loop's name and a target RMS. The snow tune has one drum line, the rope tune has four and the others have three. The values differ, but the steps do not, so a reader has to work through five copies to learn that nothing unusual happens in them.

The more practical problem is the layout of the drum text. A grid is one character per step, and the useful question is which hits coincide. That is easy to answer when the strings sit directly under each other. Today the grid is the last argument, after an instrument name and three floats of varying width, so its starting column depends on what comes before it. In the menu tune the clap grid starts two columns to the right of the kick grid, and the hat grid starts one column to the right of it.

The rope tune shows it best. Its wood block line has a longer instrument name and a negative pan, so its grid begins eight columns to the right of the kick's grid. In a sixteen-character bar of four beats, eight characters are two beats. Someone comparing the two lines by eye would therefore be half a bar out. The code is correct, but it invites mistakes when a drum pattern is changed.

I want the drums written as rows with the grid first. A small aggregate, `DrumLine`, holds the bar text, the instrument, the gain, the pan and the reverb share. With the bar as its first member, every row of a kit opens its string at the same column whatever the instrument is called. The row also no longer repeats the two nested calls around its values, because the code that reads the rows makes those calls.

That code is one function, `finishTune`. It takes the builder, the `MusicLoop`, the drum rows, the reverb and a target RMS. It adds the rows in order, stores the reverb and returns what `loop.finish` gives. The RMS defaults to `kMusicRms`, which is what four of the tunes pass today. The snow tune passes `kMusicRms * 0.9f` explicitly, so its quieter level still stands in its own function, where a reader would look for it.

I considered a helper for the drums alone, leaving `setReverb` and `finish` in each tune. That would fix the alignment but keep the other half of the repetition. At the other extreme, a whole tune could become a data table with melody and chords as well. I don't think that pays off, because those parts vary much more: the desert tune has an echo and the rope tune builds chord stabs in a loop. The ending is the part that really is uniform, so I stop there. The loop constant is still passed to `finishTune`, because the clip needs its name.

Order matters more than it first appears. The parts share the builder's one random generator, so a drum added earlier or later would shift the random values drawn by the parts after it. `finishTune` walks the rows from first to last, and each tune lists its rows in the order of its present calls. The drums also remain the last parts added, since each call to `finishTune` takes the place of the old ending. The sequence of `addDrumBar` calls is therefore unchanged.

The desert tune is the one ending that differs, because it calls `setEcho` between `setReverb` and `finish`. Rather than give the shared function an echo parameter that a single tune would use, I keep `setEcho` in that tune and place it just before the shared ending. The setter only assigns the settings to a member, and `finish` is documented as the step that mixes the effects in, so storing the echo before the drums should make no difference to the sound. The comment about the spelled-out 124 stays with the call.

As a worked example, take the menu kick. Today the call builds `part(instruments::kick, 0.5f, 0.0f, 0.0f)` and passes it with "X.......x.......". Under the new code the row holds that string, `instruments::kick`, 0.5, 0.0 and 0.0, and `finishTune` makes the same `part` call with the same four arguments, leaving the gate out as before. In the snow tune, the shaker row gives 0.12, 0.3 and 0.3 with its twelve-character bar, and `finish` receives the same scaled target as now.

One detail needs care. The builder reuses rendered notes when the instrument function, pitch and length match, so it has to be able to recognise the function. I give `DrumLine` a member of type `Instrument`, the type that `part` already accepts. The function name is converted to it once, and after that it is only copied, not wrapped in a second callable. The reuse should therefore work as it does today. The rows arrive as a `std::initializer_list`, whose storage lasts until the call returns, and nothing keeps a reference to them afterwards. That type needs its standard header, which I include directly.

The comment at the top of the file also has to follow. It says that the drum parts are added as text, that the effect settings are stored and that `finish` mixes the clip. After this change the tune functions add the melody and chords themselves and hand the rest to `finishTune`, so the comment should say that. Its remark about the shared random generator remains true and is still worth keeping, because the order of the drum rows now matters in exactly that way.

The right check is that nothing can be heard to change. A test should render each of the five clips and compare its samples with those from the present code, sample for sample, along with the name and frame count. Exact equality is reasonable because every seed is fixed. The two clips I would look at first are the desert one, because `setEcho` moves, and the snow one, because it alone passes its own target. If either of them came out different, the cause would be a reordered row or a lost argument.

@@ -1,11 +1,13 @@
 /*
  * Builds five looping background tunes as stereo clips. Each tune follows one path: a LoopBuilder
- * takes the loop's tempo and shape plus a fixed seed, the melody, chord and drum parts are added
- * as text, the effect settings are stored, and finish mixes the clip. The parts share the
+ * takes the loop's tempo and shape plus a fixed seed, the melody and chord parts are added as
+ * text, and finishTune adds the drums, stores the reverb and mixes the clip. The parts share the
  * builder's one random generator, so adding or reordering a part shifts the random values drawn by
  * those after it. The builder throws if a melody or chord text does not fill the loop exactly.
  */
 #include "engine/audio/synth/music.h"
+
+#include <initializer_list>
 
 #include "engine/audio/synth/sequence.h"
 
@@ -31,6 +33,29 @@
 
 LoopBuilder builderFor(const MusicLoop& loop, std::uint64_t seed) {
   return LoopBuilder(kMusicRate, loop.bpm, loop.beatsPerBar, loop.bars, seed);
+}
+
+// One drum of a tune's kit. The grid comes first, so the grids of a kit line up and show which
+// hits fall together.
+struct DrumLine {
+  const char* bar;  // one bar, in the notation of LoopBuilder::addDrumBar
+  Instrument instrument;
+  float gain;
+  float pan;
+  float reverb;
+};
+
+// The ending all the tunes share: adds the drums in the order given, stores the reverb and mixes
+// the clip. Call it after the melody and chord parts, since the drums draw from the same random
+// generator.
+ClipPtr finishTune(LoopBuilder& loop, const MusicLoop& shape,
+                   std::initializer_list<DrumLine> drums, const ReverbSettings& reverb,
+                   float targetRms = kMusicRms) {
+  for (const DrumLine& drum : drums) {
+    loop.addDrumBar(part(drum.instrument, drum.gain, drum.pan, drum.reverb), drum.bar);
+  }
+  loop.setReverb(reverb);
+  return loop.finish(shape.name, targetRms);
 }
 
 }  // namespace
@@ -60,11 +85,11 @@
   loop.addChordPad(part(instruments::pad, 0.09f, 0.0f, 0.4f, 0.98), chords, 4);
   // Sixteen characters over 4 beats make each a quarter of a beat: the kick falls on beats 0 and
   // 2, the clap on 1 and 3, the hat on the halves between.
-  loop.addDrumBar(part(instruments::kick, 0.5f, 0.0f, 0.0f), "X.......x.......");
-  loop.addDrumBar(part(instruments::clap, 0.35f, 0.05f, 0.3f), "....x.......x...");
-  loop.addDrumBar(part(instruments::hat, 0.28f, 0.3f, 0.05f), "..x...x...x...x.");
-  loop.setReverb(ReverbSettings{0.55f, 0.45f, 0.35f});
-  return loop.finish(kMenuLoop.name, kMusicRms);
+  return finishTune(loop, kMenuLoop,
+                    {{"X.......x.......", instruments::kick, 0.5f, 0.0f, 0.0f},
+                     {"....x.......x...", instruments::clap, 0.35f, 0.05f, 0.3f},
+                     {"..x...x...x...x.", instruments::hat, 0.28f, 0.3f, 0.05f}},
+                    ReverbSettings{0.55f, 0.45f, 0.35f});
 }
 
 ClipPtr forestMusic() {
@@ -81,11 +106,11 @@
                        "R:.5 5 O 5 +3 5 O 5");
   loop.addChordPattern(part(instruments::bass, 0.45f, 0.0f, 0.05f, 0.7), chords, 2,
                        "R:1 5:1 R:1 5:.5 O:.5");
-  loop.addDrumBar(part(instruments::kick, 0.35f, 0.0f, 0.0f), "x.......x.......");
-  loop.addDrumBar(part(instruments::shaker, 0.3f, 0.35f, 0.1f), "x.x.X.x.x.x.X.x.");
-  loop.addDrumBar(part(instruments::woodBlock, 0.16f, -0.4f, 0.2f), "....x.......x..x");
-  loop.setReverb(ReverbSettings{0.5f, 0.5f, 0.3f});
-  return loop.finish(kForestLoop.name, kMusicRms);
+  return finishTune(loop, kForestLoop,
+                    {{"x.......x.......", instruments::kick, 0.35f, 0.0f, 0.0f},
+                     {"x.x.X.x.x.x.X.x.", instruments::shaker, 0.3f, 0.35f, 0.1f},
+                     {"....x.......x..x", instruments::woodBlock, 0.16f, -0.4f, 0.2f}},
+                    ReverbSettings{0.5f, 0.5f, 0.3f});
 }
 
 ClipPtr desertMusic() {
@@ -106,14 +131,14 @@
                        "R:1.5 R:.5 5:1 R:1");
   // The drone never moves: the tonic and its fifth under everything.
   loop.addChordPad(part(instruments::warmPad, 0.12f, 0.0f, 0.3f, 1.0), "D5:32", 3);
-  loop.addDrumBar(part(instruments::handDrumLow, 0.55f, -0.1f, 0.15f), "X.......x.......");
-  loop.addDrumBar(part(instruments::handDrumHigh, 0.3f, 0.2f, 0.2f), "..x...x.....x.x.");
-  loop.addDrumBar(part(instruments::shaker, 0.25f, 0.4f, 0.1f), "x.x.x.x.x.x.x.x.");
-  loop.setReverb(ReverbSettings{0.7f, 0.4f, 0.4f});
   // The first value is three quarters of a beat in seconds, about 0.363. It spells out 124 rather
   // than reading kDesertLoop.bpm, so the two must change together.
   loop.setEcho(EchoSettings{0.75 * 60.0 / 124.0, 0.35f, 0.3f, 2500.0f});
-  return loop.finish(kDesertLoop.name, kMusicRms);
+  return finishTune(loop, kDesertLoop,
+                    {{"X.......x.......", instruments::handDrumLow, 0.55f, -0.1f, 0.15f},
+                     {"..x...x.....x.x.", instruments::handDrumHigh, 0.3f, 0.2f, 0.2f},
+                     {"x.x.x.x.x.x.x.x.", instruments::shaker, 0.25f, 0.4f, 0.1f}},
+                    ReverbSettings{0.7f, 0.4f, 0.4f});
 }
 
 ClipPtr snowMusic() {
@@ -126,9 +151,9 @@
                        "R:.5 5 O 5 +3 5");
   loop.addChordPattern(part(instruments::softBass, 0.25f, 0.0f, 0.1f, 0.95), chords, 2, "R:2 5:1");
   loop.addChordPad(part(instruments::warmPad, 0.1f, 0.0f, 0.5f, 1.0), chords, 4);
-  loop.addDrumBar(part(instruments::shaker, 0.12f, 0.3f, 0.3f), "....x...x...");
-  loop.setReverb(ReverbSettings{0.8f, 0.35f, 0.45f});
-  return loop.finish(kSnowLoop.name, kMusicRms * 0.9f);
+  return finishTune(loop, kSnowLoop,
+                    {{"....x...x...", instruments::shaker, 0.12f, 0.3f, 0.3f}},
+                    ReverbSettings{0.8f, 0.35f, 0.45f}, kMusicRms * 0.9f);
 }
 
 ClipPtr ropeMusic() {
@@ -155,12 +180,12 @@
     // tones are 64, 67 and 72, sounding 2 higher, on beats 1 and 3.
     loop.addChordPattern(stab, chords, 4, std::string("r:1 ") + tone + ":1 r:1 " + tone + ":1");
   }
-  loop.addDrumBar(part(instruments::kick, 0.4f, 0.0f, 0.0f), "x.......x.......");
-  loop.addDrumBar(part(instruments::clap, 0.3f, 0.05f, 0.25f), "....x.......x...");
-  loop.addDrumBar(part(instruments::hat, 0.2f, 0.3f, 0.05f), "x.x.x.x.x.x.x.x.");
-  loop.addDrumBar(part(instruments::woodBlock, 0.14f, -0.45f, 0.2f), "......x.......x.");
-  loop.setReverb(ReverbSettings{0.45f, 0.5f, 0.28f});
-  return loop.finish(kRopeLoop.name, kMusicRms);
+  return finishTune(loop, kRopeLoop,
+                    {{"x.......x.......", instruments::kick, 0.4f, 0.0f, 0.0f},
+                     {"....x.......x...", instruments::clap, 0.3f, 0.05f, 0.25f},
+                     {"x.x.x.x.x.x.x.x.", instruments::hat, 0.2f, 0.3f, 0.05f},
+                     {"......x.......x.", instruments::woodBlock, 0.14f, -0.45f, 0.2f}},
+                    ReverbSettings{0.45f, 0.5f, 0.28f});
 }
 
 }  // namespace vt::audio::synth
